When a replay script does not answer a call, the error repeats only the SQL or the schema rowset asked for. That misleads when the script does record the same SQL with different parameters, or the same text with other letter case or white space, because the reader sees the "missing" SQL right there in the script.

Extend these errors so that they point to the recorded entries close to the call, by script line, and say what differs. Do the same for a rowset recorded with other restrictions. Matching must stay strict, and the present wording must remain the beginning of the message.

The SQL lookup in `answer()` compares two things for each entry: the normalized text and the parameter list. If either disagrees, the loop moves on, and after the last entry it throws one message that contains only the normalized SQL. By then the reason for each rejection is gone. An entry rejected for its text and one rejected for a single parameter value lead to the same error.

The parameter case is the worst one. Take a script whose line 1 is `@sql`, line 2 is `SELECT name FROM users WHERE id = :id` and line 3 is `@param id=7`. A call with the same SQL and `id` set to 8 fails today with "The replay script has no answer for this SQL:" followed by exactly the text on line 2. The script plainly contains that SQL, and nothing in the message mentions a parameter.

With the new code the same call gives the same two lines first. Then comes "The script records this SQL with other parameters:", followed by "line 1: parameter 1 is recorded as id=7, the call gives id=8". The message ends with "The call gives:" and `@param id=8`. The parameters are written as directive lines on purpose, because the SQL is already shown in full so that it can be copied into a `@sql` block, and a new entry needs its parameters too.

The second case is text that is almost right. The keys are compared with `!=`, so a different letter case or a moved line break is enough to miss. I do not want to relax that comparison: this connection is meant to be strict, and a reader that changes its SQL should fail. I only use a looser comparison after the strict one has failed, to decide which entries are worth naming. `looseSql` drops all white space and folds case, so it also treats `a,b` and `a, b` as close.

For such an entry the useful fact is the first place where the texts part. `sqlDifference` finds it with `std::mismatch`, counts the newlines before it, and quotes the whole line from both sides. Suppose line 1 is `@sql`, line 2 is blank, line 3 is `SELECT name` and line 4 is `from sysobjects`, while the call has `SELECT name` and then `FROM sysobjects`. Today only the call's SQL is echoed. The new text adds: line 4: recorded as "from sysobjects", the call gives "FROM sysobjects".

Getting that 4 right needs one more fact from the parser. The normalized key is trimmed at its ends, so blank lines at the start of a block disappear from it, and counting from the directive's own line would give 3. I therefore record in `textLine` the number of the first line in the block that is not blank. The key starts on that line, and each later newline in the key stands for one script line, so adding the count of newlines is enough. The text that goes into `sql` is collected as before.

`ReplayEntry` already has a `line` member, but neither of the two lookup failures uses it. It is the right number for the parameter and schema hints, where the entry as a whole is meant. For differing SQL text, the number of the exact line is more helpful, so the two members serve different messages and both deserve a comment.

The schema failure has its own problem. It prints the key with tabs replaced by spaces, so empty restrictions can only be told apart by counting spaces. If line 1 records `COLUMNS` with the restrictions empty, empty, `Orders`, and the call passes empty, `Orders`, today's message shows `columns`, two spaces and `Orders`. That hardly reveals that the table name sits in the wrong position.

The new message keeps that sentence and adds line 1: "", "", "Orders", followed by The call gives: "", "Orders". Quoting each restriction makes the positions visible. I list only entries of the same rowset, because an entry for another rowset says nothing about this call. A key without restrictions is written as "no restrictions" instead of an empty string.

Values need care when they are printed. A null must not look like empty text, and a tab must not look like a space, so I write values in the script's own notation: `\N` for null, and `\t`, `\n`, `\r` and `\\` for those characters. Text that really consists of a backslash and an N comes out as `\\N`, so it stays distinct from null. A binary value is shown only by its size, since its bytes do not belong in an error message. The quoted SQL lines use the same escapes, which makes a tab in an indent visible; the raw SQL still stands above them for copying.

The new diagnostics must not change which calls match or raise a different failure. `sameParam` keeps the three comparisons on name, nullness and string form in their present order, and `sameParams` uses the four-iterator `std::equal`, which rejects lists of different length without comparing any element. `paramDifference` also checks the sizes first. It therefore converts no value for comparison that the matching loop has not already converted. Recorded errors are still thrown from the matched entry exactly as now.

Some scripts probably record one catalogue query many times, once per table, and listing each entry would bury the message. I cap the list at five hints in script order and then state how many more there are. Ranking them by closeness would be possible, but it needs a measure that is hard to explain, while script order is predictable. When there are entries with identical SQL, I leave out those with merely similar text, since the parameters are then the more likely cause. If a similar entry also has other parameters, that shows up on the next run, once its text agrees.

I considered doing this at parse time, for example by storing a loose key in each entry. That would make every script pay for something only a failing lookup needs. Building the error in `noSqlAnswer` and `noSchemaAnswer` keeps the cost on the failing path and leaves the lookup loops short. Both return a `DbError` that the caller throws, so the control flow stays plain where the lookup ends.

Compatibility rests on the message text. The exception type stays `DbError`, and the old text remains the start of the new one. If the script holds nothing close to the call, the message is the same as today, character for character. Tests that look for the present wording inside the message keep passing; a test that compares the full text of a near miss would notice the longer message, which is the point of the change.

Tests should pin down a wrong value, a null against empty text, and a different number of parameters, each with the expected script line. For text they should cover a case difference after a leading blank line and a line break in another place, and check that both calls still fail. For schemas, a table name in the wrong position is the natural case. Two more tests are worthwhile: an unrelated statement should give exactly today's message, and six recorded parameter variants should yield five hints and "and 1 more".

@@ -6,7 +6,8 @@
  * or schema call it scans the entries in order for the first key (and, for SQL, parameter list)
  * that matches, then returns its rows or count or raises its recorded error. Parse time and lookup
  * time build keys with the same helpers, so both sides normalize alike, and every lookup and
- * transaction call needs a successful open() first.
+ * transaction call needs a successful open() first. A lookup that matches nothing raises an error
+ * that also lists the recorded entries close to the call, by script line, with what differs.
  */
 #include "dbaccess/replay_connection.h"
 
@@ -22,7 +23,10 @@
 struct ReplayEntry {
     bool isSchema = false;
     std::string key;  // SQL text, or rowset name and restrictions joined by TAB
+    // Script lines, counted from 1, that a failed lookup names: the @sql or @schema line, and the
+    // first SQL line that is not blank, where key begins (0 when there is none).
     int line = 0;
+    int textLine = 0;
     Params params;
     std::vector<ColumnInfo> columns;
     std::vector<std::vector<Value>> rows;
@@ -67,6 +71,16 @@
         out += sql[i];
     }
     return trimmed(out);
+}
+
+// Drops all white space and folds letter case. Only used to find similar entries for an error
+// message, never to match a call.
+std::string looseSql(std::string_view sql) {
+    std::string out;
+    for (char c : sql) {
+        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    }
+    return lowered(std::move(out));
 }
 
 // Every tab separates two fields, so empty text yields one empty field and "a\t\tb" yields "a", ""
@@ -99,6 +113,35 @@
     return Value(std::move(out));
 }
 
+// The reverse of unescaped for text, so tabs and line ends stay visible in a message.
+std::string escapedText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// A parameter as a @param line would record it. Binary values have no such form, so only their
+// size is shown.
+std::string shownParam(const Param& param) {
+    std::string value;
+    if (param.value.isNull()) {
+        value = "\\N";
+    } else if (param.value.kind() == Value::Kind::Binary) {
+        value = "(binary, " + std::to_string(param.value.asBytes().size()) + " bytes)";
+    } else {
+        value = escapedText(param.value.asString());
+    }
+    return param.name + "=" + value;
+}
+
 // Only the rowset name is lowercased, so restrictions match case-sensitively. Trailing empty
 // restrictions are dropped: ("COLUMNS", {"", "", "Orders", ""}) and ("columns", {"", "",
 // "Orders"}) both give "columns\t\t\tOrders".
@@ -110,6 +153,15 @@
     return key;
 }
 
+// The restrictions of a schema key, each in quotes so that empty ones can be counted.
+std::string shownRestrictions(const std::string& key) {
+    auto fields = splitTabs(key);
+    if (fields.size() == 1) return "no restrictions";
+    std::string out;
+    for (size_t i = 1; i < fields.size(); ++i) out += (i > 1 ? ", \"" : "\"") + fields[i] + "\"";
+    return out;
+}
+
 // These names must equal the rowset names written after @schema, up to letter case.
 const char* rowsetName(SchemaRowset rowset) {
     switch (rowset) {
@@ -120,6 +172,61 @@
         case SchemaRowset::ForeignKeys: return "FOREIGN_KEYS";
     }
     return "";
+}
+
+// Names ignore case, and values must agree in nullness and in string form.
+bool sameParam(const Param& recorded, const Param& given) {
+    return lowered(recorded.name) == lowered(given.name) &&
+           recorded.value.isNull() == given.value.isNull() &&
+           recorded.value.asString() == given.value.asString();
+}
+
+bool sameParams(const Params& recorded, const Params& given) {
+    return std::equal(recorded.begin(), recorded.end(), given.begin(), given.end(), sameParam);
+}
+
+// Says how two parameter lists differ: by their length, else at the first position that disagrees.
+// Lists that agree give empty text.
+std::string paramDifference(const Params& recorded, const Params& given) {
+    if (recorded.size() != given.size()) {
+        return "the number of parameters recorded is " + std::to_string(recorded.size()) +
+               ", the call gives " + std::to_string(given.size());
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (sameParam(recorded[i], given[i])) continue;
+        return "parameter " + std::to_string(i + 1) + " is recorded as " + shownParam(recorded[i]) +
+               ", the call gives " + shownParam(given[i]);
+    }
+    return {};
+}
+
+// Quotes the first line at which the recorded SQL and the call's differ, with its script line.
+std::string sqlDifference(const ReplayEntry& entry, const std::string& key) {
+    const std::string& recorded = entry.key;
+    auto differ = std::mismatch(recorded.begin(), recorded.end(), key.begin(), key.end());
+    size_t at = static_cast<size_t>(differ.first - recorded.begin());
+    // The texts are equal before at, so the line that holds it begins at the same place in both.
+    size_t begin = at == 0 ? 0 : key.rfind('\n', at - 1) + 1;
+    auto line = entry.textLine + std::count(recorded.begin(), differ.first, '\n');
+    auto lineOf = [&](const std::string& sql) {
+        return "\"" + escapedText(sql.substr(begin, sql.find('\n', at) - begin)) + "\"";
+    };
+    return "line " + std::to_string(line) + ": recorded as " + lineOf(recorded) +
+           ", the call gives " + lineOf(key);
+}
+
+// A script may record one statement many times, so a message lists only the first few entries.
+constexpr size_t MaxHints = 5;
+
+// The title and the hints below it, each on a line of its own; empty when there are no hints.
+std::string hintList(const std::string& title, const std::vector<std::string>& hints) {
+    if (hints.empty()) return {};
+    std::string out = "\n" + title;
+    for (size_t i = 0; i < hints.size() && i < MaxHints; ++i) out += "\n  " + hints[i];
+    if (hints.size() > MaxHints) {
+        out += "\n  and " + std::to_string(hints.size() - MaxHints) + " more";
+    }
+    return out;
 }
 
 // Each instance keeps only its open and transaction flags and its timeout. The script is shared
@@ -190,10 +297,7 @@
                 return ResultSet(e.columns, e.rows);
             }
         }
-        // Tabs are shown as spaces so the unmatched key reads on one line.
-        std::string shown = key;
-        std::replace(shown.begin(), shown.end(), '\t', ' ');
-        throw DbError("The replay script has no answer for the schema rowset " + shown + ".");
+        throw noSchemaAnswer(key);
     }
     const std::string& connectionString() const override { return connStr_; }
 
@@ -205,6 +309,50 @@
         requireOpen();
         if (!inTransaction_) throw DbError("No transaction is open.");
         inTransaction_ = false;
+    }
+
+    // The error for an unmatched schema key, with the entries that record the same rowset.
+    DbError noSchemaAnswer(const std::string& key) const {
+        // Tabs are shown as spaces so the unmatched key reads on one line.
+        std::string shown = key;
+        std::replace(shown.begin(), shown.end(), '\t', ' ');
+        std::string text = "The replay script has no answer for the schema rowset " + shown + ".";
+        std::string rowset = splitTabs(key)[0];
+        std::vector<std::string> hints;
+        for (const auto& e : script_->entries) {
+            if (!e.isSchema || splitTabs(e.key)[0] != rowset) continue;
+            hints.push_back("line " + std::to_string(e.line) + ": " + shownRestrictions(e.key));
+        }
+        if (hints.empty()) return DbError(text);
+        return DbError(text + hintList("The script records this rowset with other restrictions:", hints) +
+                       "\nThe call gives: " + shownRestrictions(key));
+    }
+
+    // The error for unmatched SQL. Entries with the same text explain the miss by their parameters;
+    // entries with similar text are listed only when there are none of those.
+    DbError noSqlAnswer(const std::string& key, const Params& params) const {
+        std::string loose = looseSql(key);
+        std::vector<std::string> sameText, similar;
+        for (const auto& e : script_->entries) {
+            if (e.isSchema) continue;
+            if (e.key == key) {
+                sameText.push_back("line " + std::to_string(e.line) + ": " +
+                                   paramDifference(e.params, params));
+            } else if (looseSql(e.key) == loose) {
+                similar.push_back(sqlDifference(e, key));
+            }
+        }
+        // The normalized SQL is shown in full so it can be copied into a @sql block.
+        std::string text = "The replay script has no answer for this SQL:\n" + key;
+        if (sameText.empty()) {
+            return DbError(text + hintList("The script records similar SQL with other letter case "
+                                           "or white space:", similar));
+        }
+        text += hintList("The script records this SQL with other parameters:", sameText);
+        if (params.empty()) return DbError(text + "\nThe call gives no parameters.");
+        text += "\nThe call gives:";
+        for (const auto& p : params) text += "\n@param " + shownParam(p);
+        return DbError(text);
     }
 
     // Returns the first entry, in script order, whose normalized SQL equals the call's and whose
@@ -214,19 +362,11 @@
         requireOpen();
         std::string key = normalizedSql(sql);
         for (const auto& e : script_->entries) {
-            if (e.isSchema || e.key != key) continue;
-            bool same = e.params.size() == params.size();
-            for (size_t i = 0; same && i < params.size(); ++i) {
-                same = lowered(e.params[i].name) == lowered(params[i].name) &&
-                       e.params[i].value.isNull() == params[i].value.isNull() &&
-                       e.params[i].value.asString() == params[i].value.asString();
-            }
-            if (!same) continue;
+            if (e.isSchema || e.key != key || !sameParams(e.params, params)) continue;
             if (!e.error.empty()) throw DbError(e.error);
             return e;
         }
-        // The normalized SQL is shown in full so it can be copied into a @sql block.
-        throw DbError("The replay script has no answer for this SQL:\n" + key);
+        throw noSqlAnswer(key, params);
     }
 
     std::shared_ptr<const ReplayScript> script_;
@@ -275,8 +415,13 @@
         // including "#" and blank ones, is SQL text; leading blank lines add nothing, since an
         // empty line appended to empty text stays empty.
         if (line.empty() || line[0] != '@') {
-            if (inSql) sql += (sql.empty() ? "" : "\n") + line;
-            else if (!trimmed(line).empty() && line[0] != '#') fail("text outside a @sql block");
+            if (inSql) {
+                // The key is trimmed, so it begins on the first line that is not blank.
+                if (entry->textLine == 0 && !trimmed(line).empty()) entry->textLine = number;
+                sql += (sql.empty() ? "" : "\n") + line;
+            } else if (!trimmed(line).empty() && line[0] != '#') {
+                fail("text outside a @sql block");
+            }
             continue;
         }
         finishSql();
